SetImpositionWork is meant to replace the layout work and the command work together, but it installs them one after the other. Documents are also used on other threads. Such a thread can therefore use the new recompute and afterwards still run the previous command, or find one removed while the other is still active. Two overlapping installations can even leave a lasting mixture. Make each installation or removal take effect as a whole for every document that uses the work. Results with a given pair installed, and with none installed, must stay as they are.

The document hands two kinds of work on through function pointers: laying an imposition out again and running an imposition command. At present they live in two independent atomics, recomputeWork and commandWork. SetImpositionWork stores the first and then the second. The declaration of SetImpositionWork promises that both are replaced at once, and two separate stores cannot keep that promise. Each pointer on its own is read safely, but nothing ties the two together.

The comment above the atomics says that they are set on the GUI thread and read by whichever thread holds a document, so a reader really can run between the two stores. Suppose R1 and C1 are installed and a record with R2 and C2 arrives. After the first store the state is R2 with C1. A worker that now changes the mode with recompute lays out with R2, and if it then switches automatic layout off for an imposition, it runs C1. It has moved on to the new record and then fallen back to the old one.

Removal has the same gap. With R1 and C1 installed, a default-constructed ImpositionWork first clears the recompute pointer. Until the second store, OnModeChanged finds no layout work, while DisableAutoLayoutOf still calls C1 with AutoLayoutCommand and the value 0. The imposition is changed by a command whose partner is already gone. The window is short, but the contract does not allow for it.

If two installations ever overlap, the damage does not heal by itself. One caller can store R1, the other can store R2 and C2, and then the first can store C1. The result is R2 with C1 until somebody installs again. The program is supposed to install on the GUI thread, so this is probably rare, but one common lock rules it out at no further cost.

I therefore keep the last ImpositionWork as one value inside a small class, InstalledWork, guarded by a std::mutex. Replace assigns the whole record under the lock, and Copy returns the whole record under the same lock. In the first example the stored state is now either R1 with C1 or R2 with C2. A worker that has laid out with R2 gets C2 for its next command, unless another installation has followed in the meantime.

I considered a std::atomic of the whole ImpositionWork. The record is trivially copyable, so it would compile, but two function pointers take 16 bytes on a 64-bit build. Some toolchains then need an additional support library at link time, and others use an internal lock anyway. A mutex needs only the standard header and makes the intent plain. Its cost is negligible, because it is taken once for each layout or command, and both probably take far longer than an uncontended lock.

The lock must not be held while the work runs. A recompute or a command is free to reach back into a document, and that could lead to another use of the installed work on the same thread. Since std::mutex is not recursive, such a call would deadlock. Holding the lock would also make threads that work on unrelated documents wait for each other's layouts. So Recompute and DisableAutoLayout both take a copy, let the lock go and call through the copy. This also keeps what the present local variable in OnModeChanged is for: the pointer tested is the one called.

The limits of the guarantee are worth stating. A call that already has its copy finishes with it, even if SetImpositionWork returns in the meantime; the present code behaves the same way once a pointer is loaded. A thread can also perform one step before a replacement and the next step after it, and then it uses the old record first and the new record second. That is ordinary ordering. What disappears is any state in which half of a record has arrived.

Initialisation needs some care. The present atomics start from nullptr as constants, so they are usable even if some other file installs work during static initialisation. A namespace-scope object with a mutex does not give me that on every standard library, because the mutex constructor is not a compile-time constant everywhere. GetInstalledWork therefore holds the object as a function-local static, which is constructed safely on first use from any thread. At process end the object is destroyed with the other statics, so threads that hold documents must have finished by then, which is probably already required of them.

The absent cases keep their answers. DisableAutoLayoutOf still returns 0 for an id that the owned job does not have, now before it asks for the work, and DisableAutoLayout returns 0 when executeCommand is null. A record that sets only executeCommand, with a function answering 3, still gives 3 for a known id and is still called with the value 0. A missing recompute pointer still means that no layout happens, and an installed one still receives true and false for its two flags.

There is one small difference in OnModeChanged. GetCurrentMontaz is now evaluated whenever recompute is set, even if no layout work is installed, because the imposition is passed to InstalledWork before the pointer is tested. The job promises never to answer null there, so dereferencing the result is safe. The test of recompute itself stays in OnModeChanged, so a mode change without it does not touch the installed work at all.

The existing tests install and remove work through SetImpositionWork, whose signature stays the same, so they need no change. A new test should let two threads install two different pairs alternately, join them, and then change the mode with recompute and switch off automatic layout for a marked imposition. Both calls must come from the same pair, whichever pair was installed last. A second test should let the recompute function itself call SetImpositionWork and check that the mode change returns, which pins down that the lock is released before the work runs.

@@ -2,8 +2,9 @@
  * Binds one document's settings to its page groups and its job, and tells the owned parts apart
  * from the parts being shown. Readers such as GetPdfSoubory follow the current pointers, which
  * ShowOther redirects and ResetCurrent brings back, while mode changes and auto-fill go to the
- * owned parts. Layout and command work is reached through two function pointers that
- * SetImpositionWork installs.
+ * owned parts. Layout and command work is reached through one record of two function pointers,
+ * which SetImpositionWork replaces as a whole. Each use takes a copy of that record under its lock
+ * and calls through the copy with the lock released.
  */
 #include "DocumentData.h"
 
@@ -11,19 +12,66 @@
 #include "Montaz.h"
 #include "PageGroups.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
-// Set on the GUI thread at start; read by whichever thread holds a document.
-std::atomic<void (*)(Montaz&, bool, bool)> recomputeWork{nullptr};
-std::atomic<int (*)(Montaz&, int, int)> commandWork{nullptr};
+// The work that SetImpositionWork installed last. Set on the GUI thread at start; used by whichever
+// thread holds a document.
+//
+// Both pointers change under one lock, so the work of a new record is never found next to the work
+// of the record before it.
+class InstalledWork
+{
+public:
+    void Replace(const ImpositionWork& work)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        installed = work;
+    }
+
+    // Lays the imposition out again; does nothing while no recompute is installed.
+    void Recompute(Montaz& imposition) const
+    {
+        const ImpositionWork work = Copy();
+        if (work.recompute)
+            work.recompute(imposition, true, false);
+    }
+
+    // Switches automatic layout off; answers the change bits of the command, 0 while no command
+    // work is installed.
+    int DisableAutoLayout(Montaz& imposition) const
+    {
+        const ImpositionWork work = Copy();
+        if (!work.executeCommand)
+            return 0;
+        return work.executeCommand(imposition, DataProstredi::AutoLayoutCommand, 0);
+    }
+
+private:
+    // The work is called through this copy, never under the lock: it may come back to a document
+    // that needs the installed work again. The pointer tested is also the one called.
+    ImpositionWork Copy() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return installed;
+    }
+
+    mutable std::mutex guard;
+    ImpositionWork installed;
+};
+
+// Made on first use, so that work can be installed before the statics of this file are ready.
+InstalledWork& GetInstalledWork()
+{
+    static InstalledWork work;
+    return work;
+}
 } // namespace
 
 void SetImpositionWork(const ImpositionWork& work)
 {
-    recomputeWork.store(work.recompute);
-    commandWork.store(work.executeCommand);
+    GetInstalledWork().Replace(work);
 }
 
 DocumentData::DocumentData(int lengthUnit, int widthUnit, CProstredi* controller,
@@ -93,12 +141,7 @@
     if (groupsRemoved)
         ownjob->CollectMarkColours();
     if (recompute)
-    {
-        // Loaded once into a local, so the pointer tested is also the one called, even if
-        // SetImpositionWork runs in between.
-        if (const auto work = recomputeWork.load())
-            work(*ownjob->GetCurrentMontaz(), true, false);
-    }
+        GetInstalledWork().Recompute(*ownjob->GetCurrentMontaz());
 }
 
 void DocumentData::TagPagesForAutoFill()
@@ -112,8 +155,7 @@
     // Answers 0, no change, both for an id that the owned job does not have and while no command
     // work is installed.
     Montaz* const imposition = ownjob->FindMontaz(impositionId);
-    const auto work = commandWork.load();
-    if (!imposition || !work)
+    if (!imposition)
         return 0;
-    return work(*imposition, AutoLayoutCommand, 0);
+    return GetInstalledWork().DisableAutoLayout(*imposition);
 }
